The recovery tests for interrupted commits are hard to read and to diagnose. The journals they write are line-oriented files, yet they appear as run-together strings full of \n escapes. The damaged journals are explained by one comment that has to be matched to ten texts by counting, and a failing roll-forward round is identified by a bare number. Make every complete journal text readable line by line, have each damaged journal say which rule it breaks, and let a failure name its case. The bytes written and the checks made must stay the same.

The recovery tests write a COMMIT.JNL by hand and then call finish_interrupted_commit on the directory. A journal is a text file with one item per line: a heading, a STEP line, the operations and an END line with a count. The tests spell it as ordinary string literals with \n between the items, so the line structure, which is what the tests are about, is the hardest thing to see.

The table in ADamagedJournalChangesNothing suffers most. It is an array of ten const char* values, and the only explanation is a comment above it that lists the broken rules in order. To learn what the seventh text is for, I have to count through the comment, and one of its items, "three names that are not plain names in the directory", covers three texts at once. The count therefore has to allow for that too.

That arrangement is also fragile. If somebody inserts a text in the middle or reorders two of them, the comment becomes wrong and nothing complains. The explanation belongs in the same row as the text it explains, where moving one moves the other.

The failure output has a related weakness. SCOPED_TRACE(journal) prints the raw text, so a reader sees a journal that ought to have been refused but not the reason it ought to have been. With eight of the texts being variations on the same few lines, the reader has to find the fault again before looking at the recovery code.

RollsTheJournalForwardWhereverTheKillCame has a smaller version of the same problem. Its loop runs renamed from 0 to 2 and traces the integer alone. A trace of "1" could be a round number, a count of files or an index. It actually means that one of the two renames had been made before the kill, and the trace can say so.

For the texts I choose raw string literals. C++ has had them since C++11, and they suit exactly this situation: the journal in the source has the same line breaks as the journal on disk, and no escape has to be read or remembered. The complete journals in leave_interrupted_commit and in AJournalWhoseFilesAreGoneIsReportedAndKept get the same treatment, so that all of them can be compared by eye.

For the table I use a small local struct, DamagedJournal, with two std::string members, fault and text. A std::string converts to the std::string_view that write_file takes, so the fixture call only has to pass journal.text. The three names that are not plain names each get a description of their own: a rename to a name outside the directory, a removal of an absolute path, and a removal of the parent directory.

I consider a helper that builds a journal from a step and a list of operations, and decide against it. It would naturally write the heading and compute the END count, but the damaged cases need a wrong heading, a missing STEP, a missing END or a false count. Such a helper would need a switch for each kind of damage, and the reader would have to run it mentally to know what ends up in the file. Literal text is better evidence in a test of a file format.

Value-parameterised tests are the other obvious candidate, since each row would become a test of its own. They would change the test names, which may matter to anyone who filters by name, and they would need a fixture and an instantiation for each table. A description in the row and in the trace solves the problem at hand without that, so I keep the loops and the test names.

The fifth damaged journal shows the effect. At present its row is "FIREDESK COMMIT JOURNAL\nSTEP s\nRENAME A.DAT.NEW A.DAT\nEND 2\n", and if it were wrongly accepted, the trace would be those four lines and nothing more. With the new row the trace starts with "an END that counts 2 for one operation:" and the same four lines follow. I keep the text in the trace deliberately, because dropping it would lose information that a failure gives today.

In the roll-forward test, the round with renamed equal to 1 now traces "1". It will trace "renames made before the kill: 1". The value passed to leave_interrupted_commit is the same, and so is the number of rounds.

The bytes must not change, and raw strings have one trap here. Everything between the delimiters counts, so the closing delimiter has to stand at the start of a line of its own to keep the final newline. For the wrong heading, "NOT A JOURNAL\n" is 14 bytes, and the raw form with the delimiter on the next line is the same 14 bytes. If the delimiter followed the last word directly, the text would be 13 bytes long and the case would no longer test only the heading.

Indentation is the second trap, and it is a quieter one. If somebody indents the journal lines to match the code, the spaces become part of the file. In the damaged table this could go unnoticed, because a journal with a spoiled line is probably still refused and the test would pass for the wrong reason. I therefore put a comment above the table saying why the lines begin at the margin. In the two well-formed uses the layout is the same, and the roll-forward test would probably fail if its journal were spoiled.

No new test is needed, because the existing checks already pin the behaviour down: each damaged journal must throw PlatformError and leave the snapshot equal to the one taken before, and the journal whose files are gone must throw and still exist afterwards. None of these expectations changes. What I have to check in review is that the ten rows keep their order and that each raw text matches its escaped predecessor byte for byte. No further include is needed, since std::string and std::to_string both come from <string>, and the tests already use std::string.

@@ -163,14 +163,18 @@
   if (renamed >= 2) write_file(dir / "B.DAT", "NEWB");
   if (renamed < 2) write_file(dir / "B.DAT.NEW", "NEWB");
   write_file(dir / "GONE.DAT", "GONE");
-  write_file(dir / "COMMIT.JNL",
-             "FIREDESK COMMIT JOURNAL\nSTEP sample: a month of incidents\nRENAME A.DAT.NEW A.DAT\n"
-             "RENAME B.DAT.NEW B.DAT\nREMOVE GONE.DAT\nEND 3\n");
+  write_file(dir / "COMMIT.JNL", R"(FIREDESK COMMIT JOURNAL
+STEP sample: a month of incidents
+RENAME A.DAT.NEW A.DAT
+RENAME B.DAT.NEW B.DAT
+REMOVE GONE.DAT
+END 3
+)");
 }
 
 TEST(FinishInterruptedCommit, RollsTheJournalForwardWhereverTheKillCame) {
   for (int renamed = 0; renamed <= 2; ++renamed) {
-    SCOPED_TRACE(renamed);
+    SCOPED_TRACE("renames made before the kill: " + std::to_string(renamed));
     TempDirectory dir;
     leave_interrupted_commit(dir, renamed);
     const std::optional<InterruptedCommit> finished = finish_interrupted_commit(dir.path());
@@ -205,29 +209,73 @@
 }
 
 TEST(FinishInterruptedCommit, ADamagedJournalChangesNothing) {
-  // Each text breaks one rule: nothing at all, a wrong heading, no STEP, no END, an END that
-  // counts 2 for one operation, three names that are not plain names in the directory, an unknown
-  // operation, and a line after END.
-  const char* const journals[] = {
-      "",
-      "NOT A JOURNAL\n",
-      "FIREDESK COMMIT JOURNAL\nRENAME A.DAT.NEW A.DAT\nEND 1\n",
-      "FIREDESK COMMIT JOURNAL\nSTEP s\nRENAME A.DAT.NEW A.DAT\n",
-      "FIREDESK COMMIT JOURNAL\nSTEP s\nRENAME A.DAT.NEW A.DAT\nEND 2\n",
-      "FIREDESK COMMIT JOURNAL\nSTEP s\nRENAME A.DAT.NEW ../A.DAT\nEND 1\n",
-      "FIREDESK COMMIT JOURNAL\nSTEP s\nREMOVE /etc/passwd\nEND 1\n",
-      "FIREDESK COMMIT JOURNAL\nSTEP s\nREMOVE ..\nEND 1\n",
-      "FIREDESK COMMIT JOURNAL\nSTEP s\nMOVE A.DAT.NEW A.DAT\nEND 1\n",
-      "FIREDESK COMMIT JOURNAL\nSTEP s\nEND 0\nREMOVE A.DAT\n",
-  };
-  for (const char* journal : journals) {
-    SCOPED_TRACE(journal);
+  // Each text breaks the one rule that its `fault` names. The lines of a text begin at the margin
+  // because indentation inside a raw string would become part of the journal, and would damage it
+  // in a way the case does not mean.
+  struct DamagedJournal {
+    std::string fault;
+    std::string text;
+  };
+  const DamagedJournal journals[] = {
+      {"nothing at all", ""},
+      {"a wrong heading",
+       R"(NOT A JOURNAL
+)"},
+      {"no STEP line",
+       R"(FIREDESK COMMIT JOURNAL
+RENAME A.DAT.NEW A.DAT
+END 1
+)"},
+      {"no END line",
+       R"(FIREDESK COMMIT JOURNAL
+STEP s
+RENAME A.DAT.NEW A.DAT
+)"},
+      {"an END that counts 2 for one operation",
+       R"(FIREDESK COMMIT JOURNAL
+STEP s
+RENAME A.DAT.NEW A.DAT
+END 2
+)"},
+      {"a rename to a name outside the directory",
+       R"(FIREDESK COMMIT JOURNAL
+STEP s
+RENAME A.DAT.NEW ../A.DAT
+END 1
+)"},
+      {"a removal of an absolute path",
+       R"(FIREDESK COMMIT JOURNAL
+STEP s
+REMOVE /etc/passwd
+END 1
+)"},
+      {"a removal of the parent directory",
+       R"(FIREDESK COMMIT JOURNAL
+STEP s
+REMOVE ..
+END 1
+)"},
+      {"an unknown operation",
+       R"(FIREDESK COMMIT JOURNAL
+STEP s
+MOVE A.DAT.NEW A.DAT
+END 1
+)"},
+      {"a line after END",
+       R"(FIREDESK COMMIT JOURNAL
+STEP s
+END 0
+REMOVE A.DAT
+)"},
+  };
+  for (const DamagedJournal& journal : journals) {
+    SCOPED_TRACE(journal.fault + ":\n" + journal.text);
     TempDirectory dir;
     // The temporary is really there, so a journal wrongly accepted, or a clean-up run in spite of
     // the error, would show in the snapshot.
     write_file(dir / "A.DAT", "OLDA");
     write_file(dir / "A.DAT.NEW", "NEWA");
-    write_file(dir / "COMMIT.JNL", journal);
+    write_file(dir / "COMMIT.JNL", journal.text);
     const DirectorySnapshot before = snapshot(dir.path());
     EXPECT_THROW(finish_interrupted_commit(dir.path()), PlatformError);
     EXPECT_EQ(snapshot(dir.path()), before);
@@ -238,7 +286,11 @@
   TempDirectory dir;
   // The journal itself is well formed, but neither the temporary nor its target exists, so the
   // rename can be neither made nor taken as made already.
-  write_file(dir / "COMMIT.JNL", "FIREDESK COMMIT JOURNAL\nSTEP s\nRENAME A.DAT.NEW A.DAT\nEND 1\n");
+  write_file(dir / "COMMIT.JNL", R"(FIREDESK COMMIT JOURNAL
+STEP s
+RENAME A.DAT.NEW A.DAT
+END 1
+)");
   EXPECT_THROW(finish_interrupted_commit(dir.path()), PlatformError);
   EXPECT_TRUE(std::filesystem::exists(dir / "COMMIT.JNL"));
 }
